A serial cable with no meter on it is probed forever without a pause: each time a memory question times out, the probe starts the next round at once. A cable left plugged in all day therefore keeps its port, the log and the probe busy for nothing. Please let the probe rest between rounds once a cable has stayed silent for a good while, with rests that grow to a modest limit. A freshly attached cable should still be probed as eagerly as today, and any byte received during a rest should start probing again immediately.

The endless loop sits in `probeCompletion`. When a memory question ends with `ok` 0 and the status is still `Query_NoMeter`, the function calls `probeCable()` and returns. That queues the next round of questions, whose failure leads back to the same place. Nothing counts the rounds and nothing delays them, so an empty cable is questioned for as long as it stays plugged in.

Eager probing is right just after a cable appears, because the user is probably about to connect a meter or has just done so. It stops being useful once a cable has been silent through many rounds. So I want to keep the immediate restart for the early rounds and add a pause only after a long silence. I settle on 20 silent rounds before the first rest. A round lasts at least as long as its time-outs, which are probably a few seconds together, so the first minute or so is unaffected.

For the rest itself I prefer a growing pause to a fixed one. A fixed short pause saves little on a cable that is idle for hours, and a fixed long one makes the change abrupt. The first rest is 2000 ms, each further one is twice as long, and 16000 ms is the limit. The limit matters because a meter that says nothing by itself is only discovered when the next round begins, so the longest rest is also the longest extra wait.

Take a cable that never answers. Today the 19th, 20th and 21st failures all behave alike: `probeCable()` runs at once. With the new rule the 19th failure still restarts immediately, while the 20th starts a rest of 2000 ms. The 21st failure gives 4000 ms, the 22nd 8000 ms, the 23rd 16000 ms, and every later one stays at 16000 ms for as long as nothing is received.

The count needs a home for each probe. A member of `LegacySerialDriver` would be the obvious choice, but that means changing the class declaration for a detail that no one outside needs. `LegacyState` already holds the process-wide state of the legacy start, so a map keyed by driver id fits there. The destructor removes the probe's record, which keeps the map from growing as cables come and go.

The map gets its own mutex rather than sharing the cable lock. The received-bytes path touches the record each time data arrives, and it should not wait for a hand-over on another cable. The new mutex is held only while a record is looked up or changed, and no other lock is taken inside it, so it adds no lock-order problem.

The pause has to be a timer. Sleeping inside the completion would block the thread that runs it, and with it the handling of this driver's bytes. I follow the convention that the hand-back timer already uses: the timer carries only the driver id, and its callback looks the driver up under the cable lock. If the cable has been removed in the meantime, the lookup finds nothing and the callback does nothing more.

Two things can end a rest: the timer and an arriving byte. If both started a round, the second call would throw away the questions that the first had just queued. I therefore keep a `resting` flag in the record, and whoever clears it is the one that calls `probeCable()`. A timer that fires after bytes have already ended its rest finds the flag clear and leaves the running round alone.

Received bytes also erase the count. A cable that produces any data has something alive on it, even if the data is not yet an answer that the probe accepts, so it deserves the full 20 eager rounds again. I do this at the end of `BytesRecieved`, after a completed dump has had its chance to go to the Clarivane family. If the cable has been handed over by then, `probeCable()` does nothing, as its description in the header promises. Bytes that arrive with no command queued probably pass through `BytesRecieved` as well; if some path bypasses it, the timer still ends the rest.

The port speed during a rest needs thought on the cable kind 0x3420, which serves both families. The memory question that has just failed was sent at 19200 baud, and a Varlo meter talks at 9600 baud. Left alone, the port would spend the whole rest at a speed at which an ENQ from a Varlo meter is unreadable. I set the port and `currentBaud_` to `kVarloBaudRate` for the rest, so the probe can probably recognise such a meter without having to ask. A Clarivane meter that speaks during the rest arrives garbled, but its bytes still wake the probe, which then asks at the proper speed.

That speed change runs under the cable lock and first checks that the probe still has a device id and is still in `Query_NoMeter`. Without the check it could alter the speed of a port that a family driver has just received. The 0x3410 kind is asked only the Clarivane question, so its speed stays where it is.

There is one failure case that must not leave a cable dead. `createTimer` returns null when it cannot make a timer, and a probe marked as resting would then wait for bytes that may never come. In that case the completion ends the rest itself and probes immediately, which is what happens today. The public functions and their signatures do not change, so the family start-up code and the simulator keep calling them as they do now.

When a family driver gives a cable back, the probe should be eager again. No special step is needed for this: the meter was discovered through bytes it sent, and those bytes have already erased the record. The next silent round is therefore counted as the first.

A test should pin down three things on a simulated cable. A silent cable must be asked again without delay for the first 19 failures and must then show a gap of about 2 seconds after the 20th. A byte injected during a rest must bring a new question well before the timer is due. On a 0x3420 cable, `currentBaud()` must read 9600 while the probe rests. Reaching the 20th real failure is slow, so the long case probably belongs with the slower tests. Removing a cable in the middle of a rest is also worth covering, since the timer must then find no driver.

@@ -1,6 +1,8 @@
 #include "server/transport/serial/legacy_serial_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,20 @@
 constexpr char kEnq = 0x05;
 constexpr char kAck = 0x06;
 constexpr std::string_view kDumpEnd = "END\r\n";
+
+// A cable on which nothing speaks is asked without a pause for this many
+// rounds of questions. After that the probe rests between two rounds: the
+// first rest is short, each further one twice as long, up to the longest.
+constexpr int32_t kSilentRoundsBeforeRest = 20;
+constexpr uint32_t kFirstProbeRestMs = 2000;
+constexpr uint32_t kLongestProbeRestMs = 16000;
+
+// The silence on one probe's cable since its last received byte.
+struct ProbeSilence {
+  int32_t rounds = 0;  // rounds of questions that ended without an answer
+  uint32_t nextRestMs = kFirstProbeRestMs;
+  bool resting = false;  // the next round waits for the end of the rest
+};
 
 struct LegacyState {
   // Start and stop of the families.
@@ -31,6 +47,10 @@
   std::vector<std::unique_ptr<QELTransLegacySerial>> retired;
   SerialDeviceEnumerator* enumerator = nullptr;
   SerialPortTimings timings;
+  // The silent cables, by their probe's driver id. No other lock is taken
+  // while this one is held.
+  std::mutex silenceMutex;
+  std::map<uint32_t, ProbeSilence> silence;
 };
 
 LegacyState& state() {
@@ -53,6 +73,52 @@
     if (bytes[i] == kEnq || bytes[i] == kAck) return true;
   }
   return false;
+}
+
+// Counts a round of questions that nobody answered. Returns how many
+// milliseconds the probe now rests, or 0 when it asks again at once.
+uint32_t countSilentRound(uint32_t driverId) {
+  LegacyState& s = state();
+  std::lock_guard<std::mutex> g(s.silenceMutex);
+  ProbeSilence& silence = s.silence[driverId];
+  if (++silence.rounds < kSilentRoundsBeforeRest) return 0;
+  uint32_t restMs = silence.nextRestMs;
+  silence.nextRestMs = std::min(restMs * 2, kLongestProbeRestMs);
+  silence.resting = true;
+  return restMs;
+}
+
+// Ends a probe's rest and keeps its count. True only for the caller that
+// ended it, who then starts the next round.
+bool endProbeRest(uint32_t driverId) {
+  LegacyState& s = state();
+  std::lock_guard<std::mutex> g(s.silenceMutex);
+  auto it = s.silence.find(driverId);
+  if (it == s.silence.end() || !it->second.resting) return false;
+  it->second.resting = false;
+  return true;
+}
+
+// Drops a probe's count. True when this ended a rest: the caller then
+// starts the next round.
+bool forgetSilence(uint32_t driverId) {
+  LegacyState& s = state();
+  std::lock_guard<std::mutex> g(s.silenceMutex);
+  auto it = s.silence.find(driverId);
+  if (it == s.silence.end()) return false;
+  bool wasResting = it->second.resting;
+  s.silence.erase(it);
+  return wasResting;
+}
+
+// The end of a rest. Like the hand-back timer it knows the probe by its
+// driver id only, so a probe removed meanwhile is not touched.
+void probeRestTimer(QelTimer* timer, void* user) {
+  deleteTimer(timer);
+  auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
+  std::lock_guard<std::recursive_mutex> g(state().cables);
+  auto probe = std::static_pointer_cast<LegacySerialDriver>(MeterDriver::findDriverById(id));
+  if (probe && endProbeRest(id)) probe->probeCable();
 }
 
 }  // namespace
@@ -155,7 +221,7 @@
                                        DeviceEventCallback deviceEvent)
     : MeterDriver(deviceId, transport, deviceEvent), serial_(transport) {}
 
-LegacySerialDriver::~LegacySerialDriver() = default;
+LegacySerialDriver::~LegacySerialDriver() { forgetSilence(driverId()); }
 
 uint16_t LegacySerialDriver::GetMeterType() {
   qelLog(0, "LegacySerialDriver: GetMeterType() is unsupported\n");
@@ -206,7 +272,26 @@
   auto* probe = static_cast<LegacySerialDriver*>(driver);
   if (probe->status_.load() != Query_NoMeter) return;
   if (!ok) {
-    probe->probeCable();
+    uint32_t driverId = probe->driverId();
+    uint32_t restMs = countSilentRound(driverId);
+    if (restMs == 0) {
+      probe->probeCable();
+      return;
+    }
+    {
+      // A cable that serves both families rests at the Varlo speed, so that
+      // a Varlo meter that speaks first is understood.
+      std::lock_guard<std::recursive_mutex> g(state().cables);
+      int32_t id = probe->deviceId();
+      if (id != kNoDeviceId && probe->status_.load() == Query_NoMeter &&
+          probe->serial_->GetProductId(id) == kLegacyCableDual) {
+        probe->currentBaud_ = kVarloBaudRate;
+        probe->serial_->SetBaudRate(id, kVarloBaudRate);
+      }
+    }
+    void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(driverId));
+    // Without a timer nothing would end the rest: ask again at once.
+    if (!createTimer(restMs, false, probeRestTimer, user) && endProbeRest(driverId)) probe->probeCable();
     return;
   }
   size_t length = response ? std::strlen(response) : 0;
@@ -227,6 +312,9 @@
     dump.swap(pendingDump_);
   }
   if (!dump.empty() && status_.load() == Query_NoMeter) handToClarivane(dump.data(), dump.size());
+  // Something speaks on the cable: a rest ends now and the count of silent
+  // rounds starts anew.
+  if (!timedOut && length > 0 && forgetSilence(driverId())) probeCable();
 }
 
 void LegacySerialDriver::BytesReceivedUnsolic(const char* data, size_t length, uint8_t timedOut) {
